The tests for refused watchdog requests and opens can judge an errno that the refused call did not set. Most of them do not clear errno first, so a driver that returns -1 without setting errno could pass on a leftover value. When a call wrongly succeeds, the errno comparison still runs and reports a second, meaningless failure.

Each errno expectation in these tests should depend solely on the call it is about, and a wrong result should give one clear message. The expected return values and error codes stay as they are.

The tests for refused calls use a two-step pattern. One EXPECT_EQ makes the call and compares its return value with -1, and a second EXPECT_EQ then reads errno and compares it with the expected code. The second step silently assumes that errno still holds what the call put there, and that the call put something there at all. Neither assumption is secured in most places.

The loop over cases in RefusedRequests already deals with half of this. It sets errno to 0 before each row, and its comment explains that the value from the previous row must not satisfy the check for the current one. The same concern applies to the keepalive on the closed descriptor, to the failing keepalive knob and to the three refused opens, but none of those clears errno. The protection exists in one place and was not carried over to the others.

The keepalive knob shows the effect. Suppose wdt_dev_ioctl returns -1 but forgets to set errno, and some earlier library call has left EIO behind. With the present lines the return value matches, errno reads as EIO, and the test passes although the driver broke its promise of -1 with errno. With errno cleared just before the call, the value afterwards is 0, and the test fails with a message that says errno is 0 instead of 5. A leftover EIO is unlikely, but a check of an error code should not rest on that.

The other half is the moment at which errno is read. Between the call and the read there is a complete assertion macro, and in two of the three open checks also the destruction of the temporary string returned by dev(). When everything matches, this code probably leaves errno alone. When the return value is wrong, however, gtest formats and prints a failure first, and that output may change errno. Take the WDIOC_GETTIMELEFT row and assume that the driver wrongly returns 0. The present lines report the return value, and then also compare errno with ENOTTY, although errno means nothing after a successful call. The new lines report once that the call returned 0 instead of -1.

The simplest answer would be to repeat errno = 0 in front of the other calls. That solves the stale value but not the late read, and it relies on every future test author remembering the extra line, which is how the present gap came about. Saving errno to a local after each call would need three or four statements per check. I prefer a small helper in the fixture, refused_with, that takes the expected error code and the call as a lambda. It clears errno, makes the call, saves errno at once, and only then decides.

The helper returns a testing::AssertionResult instead of raising the failure itself. That way the EXPECT_TRUE stays in the test body, so gtest reports the line of the failing check and not a line inside the fixture. The loop can also keep streaming c.request to show which row failed. The message carries the numbers and the strerror texts, because a bare false from EXPECT_TRUE would tell less than the present EXPECT_EQ does. strerror needs the cstring header, which I include next to cerrno.

The order inside the helper matters. The return value is judged first, and errno is looked at only if the call returned -1. Both conditions are still required, so no check becomes weaker: a return value other than -1 fails, and so does any errno other than the expected one. The comment in the loop moves to the helper in a form that covers both clearing and saving, since the loop no longer clears errno itself.

In NeverOpensARealDevice the path needs some care. If dev() were called inside the lambda, its temporary string would be built and destroyed between the clearing and the saving of errno, and releasing memory can change errno with some C libraries. I therefore keep the path in a local string, node, and use it for the unlink, symlink and open calls alike. The steps and their order remain the same: the path outside the root gives EPERM, the link gives ENODEV, and the absent node gives ENOENT.

The second wdt_dev_close in RefusedRequests stays as a plain comparison with -1. Its errno is not checked today, and the header promises only that some errno is set, without naming the value. Adding an expected code there would be a new claim about the driver, whereas this work is about making the existing claims reliable.

The tests should still pin down the same seven codes beyond the return value: EINVAL and ENOTTY from the table, EBADF after the close, EIO with the knob file, and EPERM, ENODEV and ENOENT for the opens make seven in total, counting EINVAL once. All of them should hold with a driver that really sets errno on failure, as wdt_dev.h describes. The log comparisons are not affected, because each lambda makes exactly one driver call, just as the first EXPECT_EQ of each pair did before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
             ev.push_back(line.substr(line.find(' ') + 1));
         }
         return ev;
+    }
+    // Makes one driver call and tells whether it was refused with -1 and the errno `err`.
+    // Clearing errno first keeps a value left by an earlier call from satisfying the check, and
+    // saving it right after the call keeps the test's own code from changing it. After a call
+    // that did not fail, errno means nothing and is not looked at.
+    template <typename Call>
+    static ::testing::AssertionResult refused_with(int err, Call call)
+    {
+        errno = 0;
+        const int rc = call();
+        const int got = errno;
+        if (rc != -1)
+            return ::testing::AssertionFailure() << "returned " << rc << " instead of -1";
+        if (got != err)
+            return ::testing::AssertionFailure()
+                   << "errno is " << got << " (" << std::strerror(got) << ") instead of " << err
+                   << " (" << std::strerror(err) << ")";
+        return ::testing::AssertionSuccess();
     }
     KrvTestRoot root;
 };
@@ -75,16 +94,12 @@
         {WDIOC_GETTIMELEFT, 0, ENOTTY},
     };
     for (auto &c : cases) {
-        // Clearing errno keeps the value from the previous row from satisfying the check for this
-        // one.
-        errno = 0;
-        EXPECT_EQ(wdt_dev_ioctl(fd, c.request, &c.arg), -1);
-        EXPECT_EQ(errno, c.err) << c.request;
+        EXPECT_TRUE(refused_with(c.err, [&] { return wdt_dev_ioctl(fd, c.request, &c.arg); }))
+            << c.request;
     }
     EXPECT_EQ(wdt_dev_close(fd), 0);
     int dummy = 0;
-    EXPECT_EQ(wdt_dev_ioctl(fd, WDIOC_KEEPALIVE, &dummy), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refused_with(EBADF, [&] { return wdt_dev_ioctl(fd, WDIOC_KEEPALIVE, &dummy); }));
     EXPECT_EQ(wdt_dev_close(fd), -1);
     EXPECT_THAT(events(), ElementsAre("open", "close"));
 }
@@ -113,27 +128,25 @@
     krv_write_file(root.path("/sim/watchdog.fail_keepalive"), "");
     int fd = wdt_dev_open(dev().c_str());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(wdt_dev_ioctl(fd, WDIOC_KEEPALIVE, nullptr), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(refused_with(EIO, [&] { return wdt_dev_ioctl(fd, WDIOC_KEEPALIVE, nullptr); }));
     wdt_dev_close(fd);
 }
 
 TEST_F(WdtDevTest, NeverOpensARealDevice)
 {
     // Outside the device root, even when the path exists.
-    EXPECT_EQ(wdt_dev_open("/dev/null"), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(refused_with(EPERM, [] { return wdt_dev_open("/dev/null"); }));
+    // Built once, so that no temporary string comes and goes between an open and its errno.
+    const std::string node = dev();
     // Under the root, but a link to a real device.
-    unlink(dev().c_str());
+    unlink(node.c_str());
     // The link's own path lies under the root, so it gets past the path check that gives EPERM,
     // and is refused with ENODEV for what it points to.
-    ASSERT_EQ(symlink("/dev/null", dev().c_str()), 0);
-    EXPECT_EQ(wdt_dev_open(dev().c_str()), -1);
-    EXPECT_EQ(errno, ENODEV);
+    ASSERT_EQ(symlink("/dev/null", node.c_str()), 0);
+    EXPECT_TRUE(refused_with(ENODEV, [&] { return wdt_dev_open(node.c_str()); }));
     // Absent: the open fails as on a board without the driver.
-    unlink(dev().c_str());
-    EXPECT_EQ(wdt_dev_open(dev().c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    unlink(node.c_str());
+    EXPECT_TRUE(refused_with(ENOENT, [&] { return wdt_dev_open(node.c_str()); }));
     // None of the three failed opens may create the log.
     EXPECT_FALSE(krv_file_exists(root.path("/sim/watchdog.log")));
 }
